Every lookup in the area-code table reads one entry, chosen by the number's first four digits, and each of the 10000 entries takes eight bytes. Half of that is bookkeeping for five-digit codes, carried even by entries that no five-digit code starts with. The table therefore fills about 80 KB, and lookups of varied numbers compete for cache with everything else.

Please halve the memory that the entries take, so that a lookup is more likely to find its entry in cache. The result of longestPrefix must stay the same for any number, including four-digit numbers and unknown fifth digits.

An Entry is a std::uint64_t today. Its low 32 bits are a TextRef, bits 32 to 41 say which fifth digits lead to a five-digit code, and the bits from 42 up number the block that holds those codes. With entryCount at 10000 that makes 80,000 bytes, or eight entries to a 64-byte cache line. The upper half is only useful where five-digit codes exist, and for any other entry it is zero and merely spreads the useful halves apart. AreaCodeLookup.cpp calls longestPrefix with a national number, so the entry it touches depends on the number, and a smaller table makes a cache miss less likely.

A TextRef already uses its 32 bits fully for offset, length and digits, so I cannot squeeze the bitmap and the block number in beside it. What is free is a value of the digits field. It is three bits wide, maxKeyDigits is 5, and 0 means no text, so 7 never occurs in a real reference. An entry can therefore be either a TextRef or, when its low three bits are 7, the position where its block starts. That gives 40,000 bytes and sixteen entries to a line.

Without the bitmap, the block itself has to answer for fifth digits that have no code, and for a number that ends after four digits or continues with something other than a digit. I give each block eleven places: ten for the fifth digits and one, noFifthDigit, for the absent digit. Any place that no five-digit code fills gets the text that the entry would otherwise have named. The alternative of separate arrays for the texts and the bitmaps would also shrink what most lookups need, but a number with a fifth digit would then have to read both arrays just to learn that there is no five-digit code. I prefer one array whose entry says which case applies.

The order of construction matters. While rows are being read, layout.entries holds nothing but blocks, so addFiveDigitCode can take a zero entry as the sign that a block is still needed. The later loop then resolves the text of each entry, its own or the one of its first digits, and either stores it or fills the empty places of the block with it. The loop reads layout.entries[e / 10], which is below 1000, whereas a five-digit key divided by ten is at least 1000. The inherited value is therefore always a text or zero, never a block.

Suppose 33201 is a code, 33209 is not, and entry 3320 owns the second block. Today "33201555" finds bit 33 set in that entry and reads blocks[1 * 10 + 1], which is blocks[11]. With the new form the entry is 11 << 3 | 7, which is 95, so the block starts at 11 and the lookup reads blocks[12], which holds the same reference. For "33209555" bit 41 is clear today and the low half of the entry is used. The new lookup reads blocks[20], which has been filled with that same text. "3320" alone reads blocks[21] and gets it too.

For "2129123" the key is 2129, and the answer stays the four-digit code for Haan, as the header promises. In longestPrefix the test for digits == entryDigits is no longer needed. A number starting with 0 has already been turned away, so only a number with four leading digits can reach a key of 1000 or more, and blocks exist only there. The size check before reading number[entryDigits] stays, because a four-digit number does reach a block.

There is a cost. A number whose first four digits have a block, but whose fifth digit has no code, now reads the block as well as the entry, and each block grows from ten references to eleven. I accept that for halving the table that every lookup with at least two leading digits reads. The extra filling happens while the constexpr layout is built and adds nothing at run time, though the compiler's limit on constant evaluation still has to be checked.

A test should pin down a five-digit code, a sibling fifth digit without a code, the bare four digits, and four digits followed by a non-digit. It should cover these both where a shorter code exists to fall back on and where none does, because an empty reference in a block must still give a Match with digits 0. Comparing digits and text for each case is enough, since the packing itself is internal.

@@ -16,13 +16,15 @@
 #include "AreaCodeRows.inc"
 };
 
-// A lookup reads one entry, chosen by the number's first four digits, and the one text it names; a
-// fifth digit may lead to a five-digit code in a block of ten beside the entries. Codes of two to
-// four digits are entries 10-9999 themselves, so a number with fewer digits has its entry too.
+// A lookup reads one entry, chosen by the number's first four digits, and the one text it names;
+// where five-digit codes start with those digits, the entry names a block beside the entries, and
+// the fifth digit chooses the text there. Codes of two to four digits are entries 10-9999
+// themselves, so a number with fewer digits has its entry too.
 constexpr std::size_t entryDigits = 4;
 constexpr std::size_t maxKeyDigits = entryDigits + 1;
 constexpr std::uint32_t entryCount = 10000;
-constexpr std::size_t blockSize = 10;
+constexpr std::size_t noFifthDigit = 10; // the place in a block after those of the digits 0-9
+constexpr std::size_t blockSize = noFifthDigit + 1;
 constexpr std::size_t cacheLine = 64;
 
 // A text among the packed texts, with the digits of its key: offset << 11 | length << 3 | digits;
@@ -33,12 +35,12 @@
 constexpr TextRef digitsMask = 0x7;
 constexpr TextRef lengthMask = 0xFF;
 
-// An entry: the text of the longest code of up to four digits that the entry's digits start with
-// (bits 0-31), the fifth digits that continue to a five-digit code (one bit each from bit 32) and
-// the block holding those codes (from bit 42).
-using Entry = std::uint64_t;
-constexpr unsigned fifthDigitShift = 32;
-constexpr unsigned blockShift = 42;
+// An entry: the text of the longest code of up to four digits that the entry's digits start with,
+// or, where five-digit codes continue them, start of the block << 3 | blockMark. No text has as many
+// digits as the mark. A block repeats the shorter code's text wherever no five-digit code applies.
+using Entry = TextRef;
+constexpr Entry blockMark = digitsMask;
+constexpr unsigned blockShift = 3;
 
 constexpr std::size_t digitCount(std::uint32_t key)
 {
@@ -90,12 +92,12 @@
     return static_cast<TextRef>(offset << offsetShift | length << lengthShift | digits);
 }
 
-constexpr unsigned fifthDigits(Entry entry)
+constexpr bool isBlock(Entry entry)
 {
-    return static_cast<unsigned>(entry >> fifthDigitShift) & 0x3FF;
+    return (entry & digitsMask) == blockMark;
 }
 
-constexpr std::size_t blockOf(Entry entry)
+constexpr std::size_t blockStart(Entry entry)
 {
     return static_cast<std::size_t>(entry >> blockShift);
 }
@@ -103,10 +105,9 @@
 constexpr void addFiveDigitCode(Layout& layout, std::size_t& blocks, std::uint32_t key, TextRef ref)
 {
     Entry& entry = layout.entries[key / 10];
-    if (fifthDigits(entry) == 0)
-        entry |= Entry{blocks++} << blockShift;
-    entry |= Entry{1} << (fifthDigitShift + key % 10);
-    layout.blocks[blockOf(entry) * blockSize + key % 10] = ref;
+    if (entry == 0)
+        entry = static_cast<Entry>((blocks++ * blockSize) << blockShift | blockMark);
+    layout.blocks[blockStart(entry) + key % 10] = ref;
 }
 
 constexpr Layout build()
@@ -131,8 +132,17 @@
     }
     // Shorter entries first, so an entry without a code of its own takes the one of its first digits.
     for (std::uint32_t e = 10; e < entryCount; ++e) {
-        const TextRef shorter = e >= 100 ? static_cast<TextRef>(layout.entries[e / 10]) : 0;
-        layout.entries[e] |= own[e] != 0 ? own[e] : shorter;
+        const TextRef shorter = e >= 100 ? layout.entries[e / 10] : 0;
+        const TextRef text = own[e] != 0 ? own[e] : shorter;
+        if (!isBlock(layout.entries[e])) {
+            layout.entries[e] = text;
+            continue;
+        }
+        const std::size_t start = blockStart(layout.entries[e]);
+        for (std::size_t i = start; i < start + blockSize; ++i) {
+            if (layout.blocks[i] == 0)
+                layout.blocks[i] = text;
+        }
     }
     return layout;
 }
@@ -168,12 +178,13 @@
     if (digits < 2)
         return {};
     const Entry entry = layout.entries[key];
-    if (digits == entryDigits && number.size() > entryDigits && isDigit(number[entryDigits])) {
-        const auto fifth = static_cast<unsigned>(number[entryDigits] - '0');
-        if (fifthDigits(entry) >> fifth & 1)
-            return match(layout.blocks[blockOf(entry) * blockSize + fifth]);
-    }
-    return match(static_cast<TextRef>(entry));
+    if (!isBlock(entry))
+        return match(entry);
+    // Only a key of four digits has a block.
+    std::size_t place = noFifthDigit;
+    if (number.size() > entryDigits && isDigit(number[entryDigits]))
+        place = static_cast<std::size_t>(number[entryDigits] - '0');
+    return match(layout.blocks[blockStart(entry) + place]);
 }
 
 } // namespace AreaCodeTable
